The tests check the extended-length prefix `\\?\` in only a few places. `WithoutExtendedPrefix` has no test at all. Nothing checks what happens to a prefixed root in `Join`, or how a prefixed path is cut into directory part and last component. Please cover the prefix properly: what counts as one, that it is recognised once and at the start, that the path functions keep it and treat the text behind it as usual, and what a prefix written with slashes does. A mistake here would send long paths to the wrong place or refuse valid ones.

The extended-length prefix is a special case that runs through most of the winpath functions. `HasValidChars` has to skip it because it contains a `?`, `DriveLetter` has to look behind it, and `DirectoryPart` and `LastComponent` have to cut a path that begins with it. The header gives the prefix a named constant, `kExtendedPrefix`, and a function of its own, `WithoutExtendedPrefix`. The tests never call that function, so a mistake in it would only show up indirectly, through whichever caller happens to have a prefixed row.

The existing rows cover the prefix unevenly. Near the end of the character table there is a prefixed path with a bar, which is refused under both flags, and the drive letter table ends with the bare prefix and the device form `\\.\E:`, which both give no letter. The rows around the places I extend in the `Join` tables and in the table of path parts use only unprefixed paths. A regression that dropped the prefix from a joined root would probably pass those rows.

I want to settle three questions: what counts as a prefix, how often it is taken off, and what the other functions do with the text behind it. The header answers all of them. The prefix is exactly the four characters in `kExtendedPrefix`, `WithoutExtendedPrefix` returns the text after it or the whole text when there is none, and the other functions are described in terms of an optional prefix or of the last separator. My expected values come from those descriptions, because the tests should pin the documented behaviour.

For `WithoutExtendedPrefix` a small table of pairs is enough. The interesting rows are the near misses. `\\?` lacks the closing backslash, `\\?C:\Data` has a drive where that backslash belongs, `\\.\C:` is the device form, and `C:\\\?\x` has the four characters in the middle. All of these must come back unchanged. The bare prefix must give an empty text, and a server path after the prefix keeps its `UNC` part, since the function promises only to take off the prefix.

A doubled prefix deserves its own row. For `\\?\\\?\C:\Data` the function should give `\\?\C:\Data`, with one prefix gone and the other left. Today, an implementation that stripped in a loop would return `C:\Data` and no test would object. With the new row that result fails. The same input shape goes into the character table and the drive letter table: the second `?` counts as a wildcard, so the path is valid only when wildcards are allowed, and `\\?\\\?\E:` gives no drive letter, because a backslash follows the first prefix.

Beyond the boundary cases, I want to state the general rule directly. For an ordinary path, putting the prefix in front should change nothing about the rest. So one test takes several paths, builds the extended form of each, and compares the answers for the two forms. The drive letter, the last component and the validity under both flags must be equal. The directory part, the path with its trailing separator, the native form and the joined path must be equal once the prefix is put in front of the plain result. Comparing the two forms says this more clearly than writing each expected string out again, and the tables still hold literal expectations, so a fault shared by both forms has other checks to catch it.

The relation does not hold for every input, and the choice of paths has to respect that. The empty path is the clearest exception. `IncludeTrailingDelimiter` turns an empty text into a single backslash, while the bare prefix already ends in a backslash and must stay as it is. Putting the prefix in front of the plain result would therefore give one backslash too many. I leave the empty path out of the comparison, say why in a comment, and put the bare prefix into the table of path parts with its own expected values.

The second exception is a bare drive as the root of `Join`. The comment at the top of that test explains that `D:` gets no separator, because `D:Photos` is relative to the drive's current folder. Whether `\\?\D:` should behave the same way is not something the header settles: it speaks of one backslash between root and name and does not mention this case. I do not want a test to decide that by accident, so no root in the new rows is a prefixed bare drive. `IncludeTrailingDelimiter` has no such doubt, and `\\?\C:` becomes `\\?\C:\` there.

In the `Join` table the new rows cover both halves of the behaviour. A prefixed root keeps its prefix, so `\\?\D:\Data` and `Photos` give `\\?\D:\Data\Photos`, with or without a backslash at the end of the root. A rooted name still replaces the whole root, prefix included, so the same root with `F:\Other` gives just `F:\Other`. Without these rows, code that put the old root's prefix onto the replacing name could go unnoticed, and the result would be a path that nobody asked for.

The error text needs a check too. `Join` reports the offending part in brackets, and the present rows in that area use unprefixed parts. If the check worked on the text without the prefix and the message were built from that shortened text, the user would see a path other than the one given. For the root `\\?\D:\Da|ta` the message must hold the whole root, prefix and all, and the same goes for a prefixed name such as `\\?\F:\Oth<er`. One more row has a good prefixed root and a bad name, and the name alone must be reported.

The table of path parts gets literal rows for the prefix. `\\?\C:\Data` is cut into `\\?\C:\` and `Data`. The incomplete `\\?` is a useful neighbour: its last separator is the second backslash, so the directory part is `\\` and the last component is `?`, while adding the trailing separator happens to produce the full prefix. In all of these rows the two parts still give the path back when put together, so they fit the rule the table already follows.

The slash form is the last gap. The shell and the file dialogs may deliver either separator, so `//?/e:/Data` is a plausible input. Because the constant holds backslashes, the slash form is not a prefix: the text comes back whole, the `?` fails the check without wildcards, and no drive letter is found. After `NativeSeparators` it is `\\?\e:\Data`, and then the prefix is recognised, the path is valid and the letter is `E`. Testing the text before and after the conversion makes it clear that the order of calls matters to a caller.

I considered spreading everything over the existing tables and adding no new tests. That would work for the boundary rows, but `WithoutExtendedPrefix` has no table to join, and the general rule spans several functions, so it would be hard to recognise in scattered rows. Three short tests grouped under `WindowsPathPrefix` keep it readable, while the single-function cases go where a reader would look for them. The first two new tests use the file's own pattern of rows, a loop and `EXPECT` macros with the input in the message.

Some care is needed in writing the literals. A comment line that ended in a backslash would continue onto the next line, so comments must not end with the prefix itself. `WithoutExtendedPrefix` returns a `std::string_view`, so the text it looks into has to outlive the comparison, and I keep the inputs in named strings or in the table. No new include is needed: the header under test supplies the constant, and the containers and strings are already in use. Nothing in the program itself changes, and if the winpath functions follow their documented contract, the new checks pass as they stand.

@@ -46,11 +46,79 @@
         {"C:\\a\x1f", false, false},
         {"\\\\?\\C:\\a|b", false, false},
         {"C:\\a\x7f", true, true},
+        // Only a whole prefix at the start hides its question mark, and only one prefix does.
+        {"\\\\?\\", true, true},
+        {"\\\\?", true, false},
+        {"\\\\?\\\\\\?\\C:\\Data", true, false},
+        {"C:\\\\\\?\\Data", true, false},
+        {"\\\\?\\C:\\*.txt", true, false},
+        {"\\\\?\\C:\\a\tb", false, false},
+        {"\\\\.\\C:", true, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(winpath::HasValidChars(c.path, true), c.validWithWildcards) << c.path;
         EXPECT_EQ(winpath::HasValidChars(c.path, false), c.validWithoutWildcards) << c.path;
     }
+}
+
+TEST(WindowsPathPrefix, IsTakenOffOnceAndOnlyAtTheStart) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        // path, text without the prefix
+        {"\\\\?\\C:\\Data", "C:\\Data"},
+        {"\\\\?\\UNC\\server\\share", "UNC\\server\\share"},
+        {"\\\\?\\", ""},
+        {"\\\\?\\\\\\?\\C:\\Data", "\\\\?\\C:\\Data"},
+        // Without the whole prefix in front the text comes back as it is.
+        {"", ""},
+        {"C:\\Data", "C:\\Data"},
+        {"\\\\server\\share", "\\\\server\\share"},
+        {"\\\\?", "\\\\?"},
+        {"\\\\?C:\\Data", "\\\\?C:\\Data"},
+        {"\\\\.\\C:", "\\\\.\\C:"},
+        {"C:\\\\\\?\\x", "C:\\\\\\?\\x"},
+    };
+    for (const auto& [path, rest] : cases) {
+        EXPECT_EQ(winpath::WithoutExtendedPrefix(path), rest) << path;
+    }
+}
+
+TEST(WindowsPathPrefix, StaysInPlaceAndChangesNothingBehindIt) {
+    // The empty path is left out: it gets a trailing separator, which the bare prefix already has.
+    const std::string prefix(winpath::kExtendedPrefix);
+    const std::vector<std::string> paths = {
+        "C:\\Data\\Photos", "c:\\",   "C:/Data/Photos/",    "C:\\Data\\*.txt",
+        "C:\\Da?ta",        "Photos", "UNC\\server\\share",
+    };
+    for (const auto& path : paths) {
+        const std::string extended = prefix + path;
+        EXPECT_TRUE(winpath::IsRooted(extended)) << path;
+        EXPECT_EQ(winpath::HasValidChars(extended, true), winpath::HasValidChars(path, true))
+            << path;
+        EXPECT_EQ(winpath::HasValidChars(extended, false), winpath::HasValidChars(path, false))
+            << path;
+        EXPECT_EQ(winpath::DriveLetter(extended), winpath::DriveLetter(path)) << path;
+        EXPECT_EQ(winpath::LastComponent(extended), winpath::LastComponent(path)) << path;
+        EXPECT_EQ(winpath::DirectoryPart(extended), prefix + winpath::DirectoryPart(path)) << path;
+        EXPECT_EQ(winpath::IncludeTrailingDelimiter(extended),
+                  prefix + winpath::IncludeTrailingDelimiter(path))
+            << path;
+        EXPECT_EQ(winpath::NativeSeparators(extended), prefix + winpath::NativeSeparators(path))
+            << path;
+        EXPECT_EQ(winpath::Join(extended, "Sub"), prefix + winpath::Join(path, "Sub")) << path;
+    }
+}
+
+TEST(WindowsPathPrefix, WrittenWithSlashesCountsOnlyOnceMadeNative) {
+    const std::string slashes = "//?/e:/Data";
+    EXPECT_EQ(winpath::WithoutExtendedPrefix(slashes), slashes);
+    EXPECT_FALSE(winpath::HasValidChars(slashes, false));
+    EXPECT_FALSE(winpath::DriveLetter(slashes).has_value());
+
+    const std::string native = winpath::NativeSeparators(slashes);
+    EXPECT_EQ(native, "\\\\?\\e:\\Data");
+    EXPECT_EQ(winpath::WithoutExtendedPrefix(native), "e:\\Data");
+    EXPECT_TRUE(winpath::HasValidChars(native, false));
+    EXPECT_EQ(winpath::DriveLetter(native), std::optional<char>('E'));
 }
 
 TEST(WindowsPathJoin, PutsOneSeparatorBetweenRootAndName) {
@@ -75,6 +143,13 @@
         {"", "", ""},
         {"D:\\Data", "wild*?", "D:\\Data\\wild*?"},
         {"D:\\Data", " ", "D:\\Data\\ "},
+        // The root keeps its extended-length prefix; a rooted name replaces the prefix as well.
+        {"\\\\?\\D:\\Data", "Photos", "\\\\?\\D:\\Data\\Photos"},
+        {"\\\\?\\D:\\Data\\", "Photos", "\\\\?\\D:\\Data\\Photos"},
+        {"\\\\?\\", "Photos", "\\\\?\\Photos"},
+        {"\\\\?\\D:\\Data", "F:\\Other", "F:\\Other"},
+        {"\\\\?\\D:\\Data", "\\Other", "\\Other"},
+        {"\\\\?\\D:\\Data", "", "\\\\?\\D:\\Data"},
         // Empty parts are handed back unchecked.
         {"", "a|b", "a|b"},
         {"a|b", "", "a|b"},
@@ -96,6 +171,10 @@
         {"D:\\Da|ta", "Photos", "D:\\Da|ta"},
         {"D:\\Da|ta", "a|b", "D:\\Da|ta"},
         {"D:\\Data", "F:\\Other|", "F:\\Other|"},
+        // The message gives the part as it was passed, with its extended-length prefix.
+        {"\\\\?\\D:\\Da|ta", "Photos", "\\\\?\\D:\\Da|ta"},
+        {"D:\\Data", "\\\\?\\F:\\Oth<er", "\\\\?\\F:\\Oth<er"},
+        {"\\\\?\\D:\\Data", "a|b", "a|b"},
     };
     for (const auto& c : cases) {
         try {
@@ -152,6 +231,11 @@
         {"C:/Data/", "C:/Data/", "C:/Data/", ""},
         {"C:\\Data/Photos", "C:\\Data/Photos\\", "C:\\Data/", "Photos"},
         {"\\\\server\\share\\x", "\\\\server\\share\\x\\", "\\\\server\\share\\", "x"},
+        // The extended-length prefix ends in a separator, so it belongs to the directory part.
+        {"\\\\?\\", "\\\\?\\", "\\\\?\\", ""},
+        {"\\\\?", "\\\\?\\", "\\\\", "?"},
+        {"\\\\?\\C:", "\\\\?\\C:\\", "\\\\?\\C:", ""},
+        {"\\\\?\\C:\\Data", "\\\\?\\C:\\Data\\", "\\\\?\\C:\\", "Data"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(winpath::IncludeTrailingDelimiter(c[0]), c[1]) << c[0];
@@ -181,6 +265,13 @@
         {"ä:", std::nullopt},
         {"\\\\?\\", std::nullopt},
         {"\\\\.\\E:", std::nullopt},
+        // Behind the prefix the same rules hold: a letter and a colon, at once.
+        {"\\\\?\\F:", 'F'},
+        {"\\\\?\\f", std::nullopt},
+        {"\\\\?\\1:", std::nullopt},
+        {"\\\\?\\UNC\\server\\share", std::nullopt},
+        {"\\\\?\\\\\\?\\E:", std::nullopt},
+        {"\\\\?E:", std::nullopt},
     };
     for (const auto& [text, letter] : cases) {
         EXPECT_EQ(winpath::DriveLetter(text), letter) << text;
